Ctrl+Break is tested only once, at the start of a long conversion, while Ctrl+C is also sent at moments spread over a whole conversion. A handler that mishandles Ctrl+Break near the move over the target would go unnoticed. Please give Ctrl+Break the same spread of moments on systems that can send it. The spread runs should also reject a conversion that reports success but leaves the old target. After a stop during writing that keeps the old target, the test should confirm that a following conversion still produces the complete new file.

The interrupt check has two parts. `stopped_while_writing` takes an event as a parameter and is called for both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, each time with a delay of 0 on long.xml. `stopped_at_any_moment` takes no parameter and passes `CTRL_C_EVENT` to `run_and_stop` in all 24 of its runs. Ctrl+Break is therefore only tried right after the temporary file appears, and never around the move over the target.

That gap matters because the move is the delicate step. Before it, a stop must leave the old bytes; after it, the whole new file is the correct result. A handler that treats the two events differently could pass the single early Ctrl+Break run and still do harm later. The way to close the gap is to make the spread take a name and an event, as the other function already does, instead of writing a second loop that could drift from the first.

The spread cannot simply run with Ctrl+Break everywhere. The comment in `stopped_while_writing` says that not every system sends every event, and that Wine 8 sends Ctrl+C only. In that situation the function prints a message, deletes the files other than the inputs, and returns without a failure. I want the spread to respect the same limit, so `stopped_while_writing` returns whether the event was sent, and `main` starts the Ctrl+Break spread only when the result is true.

For Ctrl+C I do not use that result. Today the spread runs for Ctrl+C whatever the earlier part found, and a run whose event is not sent fails with "not sent". If `main` skipped the Ctrl+C spread when the event could not be sent, a system without working Ctrl+C would pass silently. The Ctrl+C spread therefore depends only on the reference conversion having succeeded, which the present function already requires before its loop.

Ctrl+Break has one difficulty of its own at late moments. It goes to the child's process group, and the child is the only process I expect in that group. If the conversion finishes during the delay, the group may be gone and `GenerateConsoleCtrlEvent` will probably be refused. Under the present condition the run would then count as "not sent" and fail, although the converter did nothing wrong. Ctrl+C goes to the whole console, where this program itself remains, so it does not have this problem.

I solve this in `run_and_stop`, where the child's handle is available. When a Ctrl+Break is refused after the temporary file was seen, the code waits up to 1000 ms for the child to end by itself, and records that in `ended_first`. The wait is needed because a process may leave the console slightly before its handle is signalled. If the child is still running after that, it is terminated with 99 as today. For Ctrl+C the wait stays at 0 and `ended_first` stays false, so a refused Ctrl+C remains a failure.

This allowance has a limit that I accept. If Ctrl+Break were refused for some other reason and the child then finished within the 1000 ms, the run would count as one that ended first. It still has to exit with 0 and leave a whole new file, because the control exit code is accepted only when the event was really sent. If this happened in all 24 runs, `kept_old` would be 0 and the existing closing check would fail. The summary line also states how many runs ended before the event, so an odd count is visible.

A concrete case shows the difference. Suppose the reference conversion takes 240 ms from the appearance of the temporary file. The delays are then 0, 10, 20 and so on up to 230 ms. Today these delays are used for Ctrl+C only. With the new code Ctrl+Break gets the same 24 delays, and if a child ends after 225 ms and the event at 230 ms is refused, the run is accepted only when the exit code is 0 and the target equals the reference bytes.

The spread also has a weakness in how it judges a result. It accepts exit code 0 or `STATUS_CONTROL_C_EXIT`, and separately it accepts the old target or the new one, but it never compares the two facts. Take a run at 120 ms that exits with 0 while out.xml still holds "the old target\r\n". The present lines add one to `kept_old` and report nothing, although the converter has claimed success without delivering the file. The new lines report a failure for that combination.

The opposite combination must stay allowed. An event that arrives after the move but before the process ends can give the control exit code together with a whole new file, and the comment at the top explicitly describes that outcome as correct. I also apply the new comparison only when `end_reported` is true, because without a reported end `exit_code` keeps its initial value of 0 and says nothing about success.

The remaining part concerns what follows a stop. `stopped_while_writing` checks that the old bytes are there and that no unexpected file is left, but it does not check that the converter can use the target again. A lock or a changed attribute would not show up in those comparisons. So once the old target is confirmed, I convert short.xml over it without an event and compare the result with the uninterrupted reference. One such conversion per event is enough; doing it after each of the 24 moments would add many conversions for little more information.

Both parts now need the reference, so I move its conversion into `convert_whole` and call it once from `main` before anything is stopped. It keeps the same requirement as today: exit code 0 and bytes that differ from the old target. It also checks for leftovers, since a completed conversion should leave none. If it fails, the stops during writing still run, but the following conversion and the spreads are skipped, because there is nothing to compare them with.

Since a second spread can now follow the first, an early return needs more care. When the event is not sent and the child is terminated, its temporary file may stay behind. Today nothing runs after that return, but the next spread could take the stale file for its own child's temporary and send the event too early. The early return therefore calls `remove_leftovers` after recording the failure.

The things to pin down are that each Ctrl+Break moment leaves the old bytes or the reference bytes, that exit code 0 always comes with the new file, and that a stop during writing does not prevent the next conversion. The present checks on exit codes, leftovers and the number of runs that kept the old target stay in force and now apply to both events. The test takes longer where Ctrl+Break can be sent, by about one more spread of short conversions, which is a reasonable price for covering the move with both events.

@@ -1,6 +1,8 @@
 // Stops quorvel-cli.exe in the middle of a long conversion with the console's control
 // events and checks what is left: the old target with its old bytes and no temporary file,
-// or, when the event came after the move, the whole new file; never a part.
+// or, when the event came after the move, the whole new file; never a part. Both events are
+// tried at moments spread over a conversion, where the system sends them, and a conversion
+// that follows a stopped one must give the whole new file.
 // interrupt_check QUORVEL_CLI_EXE WORK_FOLDER
 #include <windows.h>
 
@@ -96,6 +98,7 @@
     bool temporary_seen = false;
     bool event_sent = false;
     DWORD send_error = 0;
+    bool ended_first = false;  // Ctrl+Break refused, for the child was ending by itself
     bool end_reported = true;  // false: no exit code to check
     DWORD exit_code = 0;
     DWORD written_ms = 0;  // from the temporary's appearance to the end
@@ -146,8 +149,15 @@
         run.event_sent = GenerateConsoleCtrlEvent(event, event == CTRL_BREAK_EVENT ? child.dwProcessId : 0) != 0;
         if (!run.event_sent) run.send_error = GetLastError();
     }
-    if (event != no_event && !run.event_sent && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(child.hProcess, 99);
+    if (event != no_event && !run.event_sent) {
+        // Ctrl+Break may be refused when the only process of its group has just finished;
+        // the process can leave the console a little before its handle is signalled.
+        const bool may_be_late = run.temporary_seen && event == CTRL_BREAK_EVENT;
+        if (WaitForSingleObject(child.hProcess, may_be_late ? 1000 : 0) == WAIT_TIMEOUT)
+            TerminateProcess(child.hProcess, 99);
+        else
+            run.ended_first = may_be_late;
+    }
     if (!wait_for_end(child)) {
         fail("quorvel-cli.exe did not end after the event");
         TerminateProcess(child.hProcess, 99);
@@ -161,60 +171,106 @@
     return run;
 }
 
-// A conversion stopped while it writes: it ends as Ctrl+C ends a program, and the folder
-// holds what it held before, byte for byte.
-void stopped_while_writing(const char* name, DWORD event) {
-    const std::string old_target = "the old target\r\n";
+const std::string old_target = "the old target\r\n";
+
+// What an uninterrupted conversion of short.xml over the old target gives.
+struct Whole {
+    bool converted = false;
+    DWORD duration = 0;  // ms, from the temporary's appearance to the end
+    std::string bytes;
+};
+
+Whole convert_whole() {
+    Whole whole;
+    write_bytes("out.xml", old_target);
+    const Run run = run_and_stop("short.xml", no_event, 0);
+    whole.duration = run.written_ms;
+    whole.bytes = read_bytes("out.xml");
+    whole.converted = run.started && run.exit_code == 0 && whole.bytes != old_target;
+    if (!whole.converted) fail("the uninterrupted conversion failed");
+    remove_leftovers("the uninterrupted conversion");
+    return whole;
+}
+
+// A stopped conversion does not hinder the next one: over the target it kept, short.xml
+// converts to the same bytes as ever.
+void converts_afterwards(const std::string& name, const Whole& whole) {
+    const std::string what = name + ", the next conversion";
+    const Run run = run_and_stop("short.xml", no_event, 0);
+    if (!run.started) return;
+    if (run.end_reported && run.exit_code != 0) fail(what + ": exit code " + std::to_string(run.exit_code));
+    const std::string target = read_bytes("out.xml");
+    if (target != whole.bytes)
+        fail(what + ": the target is not the whole new file (" + std::to_string(target.size()) + " bytes)");
+    remove_leftovers(what);
+}
+
+// A conversion stopped while it writes: it ends as Ctrl+C ends a program, the folder holds
+// what it held before, byte for byte, and the next conversion succeeds. Returns whether the
+// event was sent.
+bool stopped_while_writing(const char* name, DWORD event, const Whole& whole) {
     write_bytes("out.xml", old_target);
     const Run run = run_and_stop("long.xml", event, 0);
-    if (!run.started) return;
-    if (!run.temporary_seen) return fail(std::string(name) + ": no temporary file appeared beside the target");
+    if (!run.started) return false;
+    if (!run.temporary_seen) {
+        fail(std::string(name) + ": no temporary file appeared beside the target");
+        return false;
+    }
     if (!run.event_sent) {
         // Not every system sends every event: Wine 8 sends Ctrl+C only.
         std::printf("%s: this system does not send it (error %lu); not checked\n", name, run.send_error);
         for (const std::string& file : folder_names())
             if (file != "long.xml" && file != "short.xml") DeleteFileA(path(file).c_str());
-        return;
+        return false;
     }
     const bool kept = read_bytes("out.xml") == old_target;
     if (run.end_reported && run.exit_code != STATUS_CONTROL_C_EXIT)
         fail(std::string(name) + ": exit code " + std::to_string(run.exit_code) + ", expected 0xC000013A" +
              (run.exit_code == 0 && !kept ? " (the conversion finished first: the input is too short here)" : ""));
     remove_leftovers(name);
-    if (!kept) return fail(std::string(name) + ": the target lost its old bytes");
+    if (!kept) {
+        fail(std::string(name) + ": the target lost its old bytes");
+        return true;
+    }
     std::printf("%s: stopped, the old target kept\n", name);
-}
-
-// Ctrl+C at moments spread over a whole conversion, the move over the target among them:
-// each run leaves the old target or the whole new one, and never a temporary file.
-void stopped_at_any_moment() {
-    const std::string old_target = "the old target\r\n";
-    write_bytes("out.xml", old_target);
-    const Run reference = run_and_stop("short.xml", no_event, 0);
-    const DWORD duration = reference.written_ms;
-    const std::string converted = read_bytes("out.xml");
-    if (reference.exit_code != 0 || converted == old_target) return fail("the uninterrupted conversion failed");
-
-    int kept_old = 0, replaced = 0;
+    if (whole.converted) converts_afterwards(name, whole);
+    return true;
+}
+
+// The event at moments spread over a whole conversion, the move over the target among them:
+// each run leaves the old target or the whole new one, and never a temporary file; a run
+// that reports success leaves the new one.
+void stopped_at_any_moment(const std::string& name, DWORD event, const Whole& whole) {
+    int kept_old = 0, replaced = 0, ended_first = 0;
     const int runs = 24;
     for (int i = 0; i < runs; ++i) {
         write_bytes("out.xml", old_target);
-        const DWORD delay = duration * i / runs;
-        const Run run = run_and_stop("short.xml", CTRL_C_EVENT, delay);
-        const std::string what = "Ctrl+C " + std::to_string(delay) + " ms after the temporary appeared";
-        if (!run.temporary_seen || !run.event_sent) return fail(what + ": not sent");
-        if (run.end_reported && run.exit_code != 0 && run.exit_code != STATUS_CONTROL_C_EXIT)
+        const DWORD delay = whole.duration * i / runs;
+        const Run run = run_and_stop("short.xml", event, delay);
+        const std::string what = name + " " + std::to_string(delay) + " ms after the temporary appeared";
+        if (!run.temporary_seen || (!run.event_sent && !run.ended_first)) {
+            fail(what + ": not sent");
+            // A temporary left here would mislead the runs of the next event.
+            return remove_leftovers(what);
+        }
+        if (run.ended_first) ++ended_first;
+        // Only a run that got the event may end as one that was stopped.
+        const bool stopped = run.event_sent && run.exit_code == STATUS_CONTROL_C_EXIT;
+        if (run.end_reported && run.exit_code != 0 && !stopped)
             fail(what + ": exit code " + std::to_string(run.exit_code));
         const std::string target = read_bytes("out.xml");
         if (target == old_target) ++kept_old;
-        else if (target == converted) ++replaced;
+        else if (target == whole.bytes) ++replaced;
         else fail(what + ": the target is neither the old file nor the new one (" + std::to_string(target.size()) +
                   " bytes)");
+        if (run.end_reported && run.exit_code == 0 && target == old_target)
+            fail(what + ": exit code 0, but the target is still the old file");
         remove_leftovers(what);
     }
-    std::printf("Ctrl+C at %d moments over %lu ms: %d kept the old target, %d found the new one whole\n", runs,
-                static_cast<unsigned long>(duration), kept_old, replaced);
-    if (kept_old == 0) fail("no run was stopped before the move: the moments missed the conversion");
+    std::printf("%s at %d moments over %lu ms: %d kept the old target, %d found the new one whole; "
+                "%d ended before the event\n",
+                name.c_str(), runs, static_cast<unsigned long>(whole.duration), kept_old, replaced, ended_first);
+    if (kept_old == 0) fail(name + ": no run was stopped before the move: the moments missed the conversion");
 }
 
 }  // namespace
@@ -243,9 +299,14 @@
     write_services("long.xml", 120000);
     write_services("short.xml", 6000);
 
-    stopped_while_writing("Ctrl+C", CTRL_C_EVENT);
-    stopped_while_writing("Ctrl+Break", CTRL_BREAK_EVENT);
-    stopped_at_any_moment();
+    const Whole whole = convert_whole();
+    stopped_while_writing("Ctrl+C", CTRL_C_EVENT, whole);
+    const bool break_sent = stopped_while_writing("Ctrl+Break", CTRL_BREAK_EVENT, whole);
+    if (whole.converted) {
+        // Every system must send Ctrl+C; Ctrl+Break is tried further only where it was sent.
+        stopped_at_any_moment("Ctrl+C", CTRL_C_EVENT, whole);
+        if (break_sent) stopped_at_any_moment("Ctrl+Break", CTRL_BREAK_EVENT, whole);
+    }
 
     if (ends_not_reported) std::printf("%d end(s) not reported by the system\n", ends_not_reported);
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
